The tab order test and the help button test each repeat the same setup: the variables that the solve options dialog and the threshold dialog write to, the choice between the two dialogs, and a destruction order that a comment has to explain. Keep that setup in one place, so that a changed dialog constructor or lifetime rule cannot be followed in one test and missed in the other. Both tests must check what they check today.

Both tests run on either of two dialogs, picked by the bool column `threshold`. Each declares a `Problem`, a `SolveMode`, an `int`, a `float` and a `SolveOptions`, then an empty `std::unique_ptr<QDialog>`, and then branches to build a `ThresholdDialog` or a `SolveOptionsDialog`. The two copies are the same statement for statement, and the second one's comment refers back to the tab order test for the reason behind the declaration order. That order matters: the dialogs receive addresses of these locals, so the pointer has to come last to be destroyed first. A rule like that is easy to break when it is kept in two places.

I want a small struct, `EitherDialog`, that holds the five variables and the dialog, and whose constructor makes the choice. Members are destroyed in reverse order of declaration, just as locals are, so declaring `dialog` last gives the same guarantee, and the comment explaining it is needed only once. A factory function would remove the branch as well, but it would need five reference parameters, and each test would still declare the variables in the right order. Moving the state into members of the test class would save the declarations too, but then it would outlive a data row and need resetting. A local struct starts fresh for each row.

With `threshold` true, both tests now build `ThresholdDialog(nullptr, 0.5f, &stat, &value)`, with `stat` and `value` starting at 0. The new constructor passes the same 0.5f and the addresses of members that also start at 0. With `threshold` false, `SolveOptionsDialog` receives a default `Problem`, default options and a status of `SolveMode::NoSolve`, before and after. The default member initializers have run by the time the constructor body takes the addresses, so the dialogs find the same starting values as they do now.

The struct must stay where it is constructed, because the dialog keeps pointing into it. `Problem` has its copy constructor deleted, and each test only needs one named local, so no copy can leave the dialog with stale addresses. `FakePlatform` is still declared ahead of everything else, so it outlives the dialog and can take any message sent while the dialog is being destroyed. In each test I bind `shown` as a reference to the struct's pointer, which lets the calls that show the dialog, set the focus and click the button stay as they are.

No new case is needed, since the existing checks pin down the behaviour. The help test still compares the page and the title, and its last two comparisons have to read `either.status` and `either.stat`. Those are the variables the dialog was given, so the checks still prove that asking for help decides nothing. The tab order test still waits for the window to become active and starts from the first expected control.

@@ -57,6 +57,25 @@
   for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
   return entries;
 }
+
+// The threshold dialog or the solve options dialog, with the variables it writes to, for the tests
+// that treat both alike.
+struct EitherDialog {
+  explicit EitherDialog(bool threshold) {
+    if (threshold)
+      dialog = std::make_unique<ThresholdDialog>(nullptr, 0.5f, &stat, &value);
+    else
+      dialog = std::make_unique<SolveOptionsDialog>(nullptr, problem, &options, &status);
+  }
+
+  Problem problem;
+  SolveOptions options;
+  SolveMode status = SolveMode::NoSolve;
+  int stat = 0;
+  float value = 0;
+  // Declared after the members whose addresses the dialog receives, so it is destroyed before them.
+  std::unique_ptr<QDialog> dialog;
+};
 
 }  // namespace
 
@@ -263,18 +282,8 @@
   QFETCH(bool, threshold);
   QFETCH(QStringList, order);
   FakePlatform platform;
-  Problem problem;
-  SolveMode status = SolveMode::NoSolve;
-  int stat = 0;
-  float value = 0;
-  SolveOptions options;
-  // Declared after the variables whose addresses the dialog receives, so it is destroyed before
-  // them.
-  std::unique_ptr<QDialog> shown;
-  if (threshold)
-    shown = std::make_unique<ThresholdDialog>(nullptr, 0.5f, &stat, &value);
-  else
-    shown = std::make_unique<SolveOptionsDialog>(nullptr, problem, &options, &status);
+  EitherDialog either(threshold);
+  const auto& shown = either.dialog;
   shown->show();
   // Without an active window QApplication::focusWidget() can be null, and the lines below
   // dereference it.
@@ -500,17 +509,8 @@
   QFETCH(bool, threshold);
   QFETCH(QString, button);
   FakePlatform platform;
-  Problem problem;
-  SolveMode status = SolveMode::NoSolve;
-  int stat = 0;
-  float value = 0;
-  SolveOptions options;
-  // As in the tab order test, the dialog goes before the variables it points to.
-  std::unique_ptr<QDialog> shown;
-  if (threshold)
-    shown = std::make_unique<ThresholdDialog>(nullptr, 0.5f, &stat, &value);
-  else
-    shown = std::make_unique<SolveOptionsDialog>(nullptr, problem, &options, &status);
+  EitherDialog either(threshold);
+  const auto& shown = either.dialog;
   Control<QPushButton>(shown.get(), button)->click();
   // The help window is a child of the dialog and does not block: the click returns with the window
   // still there, so no ModalAnswerer is needed.
@@ -519,8 +519,8 @@
   QTEST(help->Browser()->source().toString(), "page");
   QTEST(help->Browser()->documentTitle(), "title");
   // Asking for help decides nothing: both outcome variables keep their starting values.
-  QCOMPARE(status, SolveMode::NoSolve);
-  QCOMPARE(stat, 0);
+  QCOMPARE(either.status, SolveMode::NoSolve);
+  QCOMPARE(either.stat, 0);
 }
 
 // Supplies main() with a QApplication, which must exist before a test creates its first widget.
